The ladder undo commands spell out the same elementary step in several places. Shifting rows and setting a vertical line are written once for execute and again, with the calls swapped, for undo. Filing an element without its line flag is written in both the element command and the move. Dropping null elements is written for both kinds of element list. A correction to one copy can miss its counterpart, and undo then no longer mirrors execute. Each of these steps should be stated once and used for both directions. What the commands do to the ladder must stay the same.

The commands in this file exist in pairs: whatever Execute does, Unexecute has to take back exactly. The comment at the top of the file already describes the good form of this for element lists, where one Apply is called with the add flag to execute and with its negation to undo. The row command and the vertical line command do not follow that form, and the move keeps private copies of steps that other commands also need.

The row command shows it most plainly. Execute tests m_bInsert and calls MoveRowsDown or MoveRowsUp, then CountRowChange and PostWatchListChanged. Unexecute contains the same six-line shape with the two move calls swapped. Nothing but the reader's care ensures that the second copy is the mirror of the first, or that both end with the same two notifications.

The vertical line command has the same problem. Execute branches on m_bAdd between AddVLine and RemoveVLine, and Unexecute branches again with the calls the other way round. Execute also brackets its call with two HasVLine queries to find out whether the cell really changed, which is the detail that makes the undo selective. That measurement belongs with the step itself.

The move is the longest piece. It keeps a vector of pairs of bools, where first means the element had a line and second means it was removed as an element, and it walks that vector with an iterator in parallel to m_lstElems. The names are gone by the time the second loop reads st->first and st->second, so a reader has to go back to the declaration comment to decode them. The placing half also clears m_bVLine and calls AddElem, which is what the element command does when it adds.

I want four small steps with internal linkage, in an unnamed namespace. ShiftRows opens or closes rows and notifies, SetVLine brings or removes a line and says whether the cell changed, FileElem files an element without a line of its own, and WithoutNulls copies an element list without its null entries. The move gets a LiftElem and a PlaceElem built on these, with a struct whose members say what they record. The commands then decide only the direction and the order.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs to know about the steps. The engine methods they call are public, so free functions are enough. I also decide against one common base for all the commands. Their bookkeeping really differs, because moves and row shifts use a done flag while vertical lines keep a mark per cell, and a shared base would hide that difference behind hooks.

For the row command, take an insertion of 2 rows at row 5. Today Execute calls MoveRowsDown(5, 2) and Unexecute calls MoveRowsUp(5, 2), each followed by CountRowChange and PostWatchListChanged. With ShiftRows, Execute passes m_bInsert, which is true, and Unexecute passes its negation, so the engine receives the same calls in the same order. A deletion starts from false, so it closes the rows first and reopens them on undo, as it does now.

For vertical lines, take an add over two cells of which the first already has a line. Today the first cell reads true before and after AddVLine, so its mark stays 0, while the second goes from false to true and gets 1. SetVLine makes the same comparison around the same call and returns false and then true, so the marks are again 0 and 1. The undo therefore still removes only the second line.

Because SetVLine always measures, the undo of a vertical line command and the move now make HasVLine queries whose result they ignore. HasVLine is a const lookup in the ladder's data, so this costs two searches per line and changes no state. I accept that in exchange for having one function instead of a measuring variant and a plain one.

The move needs the most care about order. All elements must be out before the first goes back, because a run may shift onto cells that other members of the run still occupy. I therefore keep two loops: one fills a vector through LiftElem, and the other passes each entry to PlaceElem. Merging them into a single loop would be shorter, but it would break moves whose source and target cells overlap.

Inside LiftElem the line decision has to be taken before anything is removed, since it depends on m_bVLine. The struct is filled first and the removals follow, line before element, as today. A pure vertical line gives bLine true and bFiled false, an ordinary element with a line gives true for both, and one without a line gives false and true. The cell is copied into a tagCoordinate before the removal, so the query after it does not depend on the element still being filed.

PlaceElem keeps the signed 64-bit arithmetic. An element at row 10 with a row offset of -3 lands on row 7, and the undo with sign -1 adds 3 and brings it back to 10, with both the old and the new form. Like the present code, it relies on the target not falling below zero, and I keep that warning beside the cast. The redraw flag is still set for every moved element, including a pure vertical line that FileElem never sees, so PlaceElem sets it itself.

Two neighbouring matters stay as they are. The row command's Unexecute resets m_bDone without looking at it first, so two undos in a row would shift twice. Whether anything depends on undoing without a prior Execute has to be checked separately, and that is a change of behaviour rather than of structure. The element command still sets m_bRecheck itself, because the move does not ask for a recheck and FileElem must not introduce one.

Tests should pin down behaviour through Execute and Unexecute, since the helpers cannot be reached from outside. Useful cases are a run of adjacent elements moved by one column and back, a run that mixes a pure vertical line with an element that carries a line, and the vertical line add over two cells described above. Inserting and deleting rows should each be followed by an undo, with the rows below compared before and after. For the lists, a SetElems call with a null among its elements should leave only the real ones.

@@ -1,21 +1,100 @@
 /*
  * Carries out and reverts the elementary ladder edits by calling the edit engine, which holds the
  * cells; the commands keep only what they need to go both ways. Element lists share one Apply,
- * called with the add flag to execute and with its negation to undo. Moves and row shifts are
+ * called with the add flag to execute and with its negation to undo. Row shifts and vertical
+ * lines go the same way: a step written once below takes the direction, and the two functions of
+ * the command differ in the direction they pass. Moves and row shifts are
  * relative, so they keep a done flag against running twice, while vertical lines record per cell
  * what really changed. Text changes store both states and can be repeated freely.
  */
 #include "editors/ld/ldcommands.h"
 #include "editors/ld/ldengine.h"
 #include "extlib/gorlen/lddata.h"
+#include <cstdint>
+#include <list>
 #include <vector>
 
+namespace {
+
+// The elements in their order, without the null ones.
+std::list<LDElemPtr> WithoutNulls(const std::list<LDElemPtr>& elems)
+{
+    std::list<LDElemPtr> kept = elems;
+    kept.remove(nullptr);
+    return kept;
+}
+
+// Files an element at its cell, to be drawn again. It goes in without a line of its own, whatever
+// flag it kept from its earlier place.
+void FileElem(CLDEditEngine* doc, const LDElemPtr& e)
+{
+    e->m_bRedraw = 1;
+    e->m_bVLine = 0;
+    doc->AddElem(e);
+}
+
+// Brings the vertical line of a cell or takes it away; true when the cell really changed.
+bool SetVLine(CLDEditEngine* doc, const tagCoordinate& cell, bool present, BOOL bConnect)
+{
+    const bool had = doc->HasVLine(cell.nRow, cell.nCol);
+    if (present)
+        doc->AddVLine(cell.nRow, cell.nCol, bConnect);
+    else
+        doc->RemoveVLine(cell.nRow, cell.nCol, bConnect);
+    return had != doc->HasVLine(cell.nRow, cell.nCol);
+}
+
+// Opens count rows at the row, or closes them, and reports the change.
+void ShiftRows(CLDEditEngine* doc, bool open, std::uint32_t row, std::uint32_t count)
+{
+    if (open)
+        doc->MoveRowsDown(row, count);
+    else
+        doc->MoveRowsUp(row, count);
+    doc->CountRowChange();
+    doc->PostWatchListChanged();
+}
+
+// An element taken out for a move, with what has to go back at its new cell.
+struct tagLiftedElem {
+    LDElemPtr elem;
+    bool bLine = false;   // its vertical line was removed
+    bool bFiled = false;  // it was removed as an element
+};
+
+tagLiftedElem LiftElem(CLDEditEngine* doc, const LDElemPtr& e)
+{
+    // The flag has to be read before the element is taken out and reset. A pure vertical line is
+    // only removed as a line, an ordinary element with a line is removed as both.
+    const tagLiftedElem lifted{e, e->IsVLineElem() || e->m_bVLine, !e->IsVLineElem()};
+    if (lifted.bLine)
+        SetVLine(doc, tagCoordinate(e->m_nRow, e->m_nCol), false, TRUE);
+    if (lifted.bFiled)
+        doc->RemoveThisElem(e);
+    return lifted;
+}
+
+void PlaceElem(CLDEditEngine* doc, const tagLiftedElem& lifted, int rowShift, int colShift)
+{
+    const LDElemPtr& e = lifted.elem;
+    // Signed 64-bit arithmetic lets shifts be negative: row 10 with shift -3 goes to 7, and the
+    // undo with shift 3 brings it back to 10. The target must not fall below zero, as the cast
+    // would wrap it.
+    e->m_nCol = std::uint32_t(std::int64_t(e->m_nCol) + colShift);
+    e->m_nRow = std::uint32_t(std::int64_t(e->m_nRow) + rowShift);
+    e->m_bRedraw = 1;
+    if (lifted.bFiled)
+        FileElem(doc, e);
+    if (lifted.bLine)
+        SetVLine(doc, tagCoordinate(e->m_nRow, e->m_nCol), true, TRUE);
+}
+
+}  // namespace
+
 void CLDElemListCommand::SetElems(const std::list<LDElemPtr>& elems)
 {
-    // Replaces the earlier list; null elements are dropped by AddElem.
-    m_lstElems.clear();
-    for (const LDElemPtr& e : elems)
-        AddElem(e);
+    // Replaces the earlier list.
+    m_lstElems = WithoutNulls(elems);
 }
 
 void CLDElemListCommand::RemoveAll()
@@ -32,12 +111,8 @@
         return true;
     }
     for (const LDElemPtr& e : m_lstElems) {
-        e->m_bRedraw = 1;
         e->m_bRecheck = 1;
-        // The element goes in without a line of its own, whatever flag it kept from its earlier
-        // place.
-        e->m_bVLine = 0;
-        m_pDoc->AddElem(e);
+        FileElem(m_pDoc, e);
     }
     return true;
 }
@@ -59,48 +134,19 @@
 
 void CLDMoveCommand::SetElems(const std::list<LDElemPtr>& elems)
 {
-    m_lstElems.clear();
-    for (const LDElemPtr& e : elems)
-        AddElem(e);
+    m_lstElems = WithoutNulls(elems);
 }
 
 void CLDMoveCommand::Move(int sign)
 {
     // Everything comes out before anything goes back, so that a run of elements can shift onto
     // cells that others of the same run leave.
-    std::vector<std::pair<bool, bool>> state;  // (had a line, was removed)
-    state.reserve(m_lstElems.size());
-    for (const LDElemPtr& e : m_lstElems) {
-        bool line = false, removed = false;
-        // The flag has to be read before the element is taken out and reset. A pure vertical line
-        // is only removed as a line, an ordinary element with a line is removed as both, and state
-        // remembers which, in list order.
-        if (e->m_nType == CLDElement::emVLine || e->m_bVLine) {
-            m_pDoc->RemoveVLine(e->m_nRow, e->m_nCol, TRUE);
-            line = true;
-        }
-        if (e->m_nType != CLDElement::emVLine) {
-            m_pDoc->RemoveThisElem(e);
-            removed = true;
-        }
-        state.emplace_back(line, removed);
-    }
-    auto st = state.begin();
-    for (const LDElemPtr& e : m_lstElems) {
-        // Signed 64-bit arithmetic lets offsets be negative: row 10 with offset -3 goes to 7, and
-        // the undo with sign -1 brings it back to 10. The target must not fall below zero, as the
-        // cast would wrap it.
-        e->m_nCol = std::uint32_t(std::int64_t(e->m_nCol) + sign * m_nColOffset);
-        e->m_nRow = std::uint32_t(std::int64_t(e->m_nRow) + sign * m_nRowOffset);
-        e->m_bRedraw = 1;
-        if (st->second) {
-            e->m_bVLine = 0;
-            m_pDoc->AddElem(e);
-        }
-        if (st->first)
-            m_pDoc->AddVLine(e->m_nRow, e->m_nCol, TRUE);
-        ++st;
-    }
+    std::vector<tagLiftedElem> lifted;
+    lifted.reserve(m_lstElems.size());
+    for (const LDElemPtr& e : m_lstElems)
+        lifted.push_back(LiftElem(m_pDoc, e));
+    for (const tagLiftedElem& l : lifted)
+        PlaceElem(m_pDoc, l, sign * m_nRowOffset, sign * m_nColOffset);
 }
 
 bool CLDMoveCommand::Execute()
@@ -130,24 +176,14 @@
     m_bDone = TRUE;
     // Only row number and count are kept, so undoing a deletion reopens the rows but does not
     // refill them from here.
-    if (m_bInsert)
-        m_pDoc->MoveRowsDown(m_nRow, m_nCount);
-    else
-        m_pDoc->MoveRowsUp(m_nRow, m_nCount);
-    m_pDoc->CountRowChange();
-    m_pDoc->PostWatchListChanged();
+    ShiftRows(m_pDoc, m_bInsert, m_nRow, m_nCount);
     return true;
 }
 
 bool CLDLineCommand::Unexecute()
 {
     m_bDone = FALSE;
-    if (m_bInsert)
-        m_pDoc->MoveRowsUp(m_nRow, m_nCount);
-    else
-        m_pDoc->MoveRowsDown(m_nRow, m_nCount);
-    m_pDoc->CountRowChange();
-    m_pDoc->PostWatchListChanged();
+    ShiftRows(m_pDoc, !m_bInsert, m_nRow, m_nCount);
     return true;
 }
 
@@ -159,14 +195,9 @@
     m_changed.resize(m_lstCells.size(), 0);
     std::size_t i = 0;
     for (const tagCoordinate& c : m_lstCells) {
-        const bool had = m_pDoc->HasVLine(c.nRow, c.nCol);
-        if (m_bAdd)
-            m_pDoc->AddVLine(c.nRow, c.nCol, m_bConnect);
-        else
-            m_pDoc->RemoveVLine(c.nRow, c.nCol, m_bConnect);
         // Adding to two cells of which the first already has a line gives marks 0 and 1, so the
         // undo removes only the second.
-        if (had != m_pDoc->HasVLine(c.nRow, c.nCol))
+        if (SetVLine(m_pDoc, c, m_bAdd, m_bConnect))
             m_changed[i] = 1;
         ++i;
     }
@@ -184,10 +215,7 @@
             continue;
         // Clearing the mark makes a second undo do nothing and lets a redo record afresh.
         m_changed[i] = 0;
-        if (m_bAdd)
-            m_pDoc->RemoveVLine(it->nRow, it->nCol, m_bConnect);
-        else
-            m_pDoc->AddVLine(it->nRow, it->nCol, m_bConnect);
+        SetVLine(m_pDoc, *it, !m_bAdd, m_bConnect);
     }
     return true;
 }
